The message field spoils accented letters that arrive in two parts. When a plain letter is followed by a separate combining accent, as in text from sources that store accents that way, the accent turns into "?", so a pasted "café" can read "cafe?". The reminders file does have the single character "é". Where a letter and the accent after it make a character the file can hold, the field should keep that character, whether it is typed, committed by an input method, pasted, dropped or set. It should count as one character, even when the accent is entered separately into a full field.

The field promises that what the user sees is what the reminders file stores, so every insertion passes through `storableText`, which puts a "?" for each character that `codepage::holds` rejects. The loop looks at one `QChar` at a time, apart from surrogate pairs. Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark. Windows-1252 has the first form for the common Western letters, but it has no combining marks at all, so the mark of the second form is always rejected.

Take "café" written with a plain "e" and U+0301. The text has five characters. Under the present lines the four letters pass, the mark fails the code page test, and the field shows "cafe?", which takes five characters of the record. Yet U+00E9 is in the code page, and the same word with that character passes untouched. The user pastes two texts that look identical and gets two different messages, one of them damaged.

The natural place to mend this is `storableText`, because it already decides what the record keeps and where the room ends. Before it treats a character in its own right, it can ask whether that character is a mark that composes with the last character in `kept`. If so, the composed character replaces that last one and the loop moves on. For the example, `kept` is "cafe" when the mark arrives, its last character becomes "é", and the result is the four characters of "café".

The simpler route is to normalize the whole text to NFC first and leave the loop alone. I decide against it because it makes some results worse. A "c" followed by U+030C gives "c?" today. NFC turns the pair into U+010D, which Windows-1252 lacks, so the whole letter would become "?" and the "c" would be lost. I therefore compose a pair only when the outcome is a single character that `codepage::holds` accepts, and otherwise the pair is treated as it is now.

That condition goes into a small helper, `composed`, which returns a null `QChar` when there is nothing to join. It first checks `isMark`, so ordinary characters never reach the call to `normalized`. A letter with two marks works step by step: "a" with U+0302 and then U+0301 becomes "â" and a "?", because "â" is in the code page and the character with both accents is not. Today the same input gives "a??".

Counting needs care, since the record has 2048 characters for the message. The joined character occupies the place its letter has already taken, so the join has to happen before any room is charged for the mark. With room for one character, "e" plus U+0301 then yields "é", and anything after it is cut. If the mark were charged first, the accent at the very end of the room would be dropped and a bare "e" would be left.

Handling pairs inside one insertion is not enough. If the "e" is already in the document and the mark arrives alone, `keepStorable` selects just the added part, so `storableText` sees a mark with no letter before it. I need the selection to start one position earlier when the first added character joins the one in front of it. The value `before` is computed from the selected text, so the letter is then left out of it and its room becomes available again without further arithmetic.

A full field shows why this matters. Suppose it holds 2048 characters ending in "e", and U+0301 is put at the end. With the letter in the selection, the document has 2049 characters and the selected text 2, so `before` is 2047 and one character of room is left, exactly enough for "é". I widen the selection only when the pair really composes, so any other insertion is mended over the same range as before.

Key presses need their own adjustment, because `keyPressEvent` decides before the document changes. With no room, `storableText` gives an empty string for a lone mark, and the key is ignored. That is right for a character that needs a place of its own, but not for a mark that joins its letter. I test the character in front of the selection start, since a typed key replaces the selection, and let a joining mark in regardless of `kept`. It has to go through `asOneStep`, so that undo takes back the accent together with its mend and leaves the plain letter.

The input method path already behaves correctly once `keepStorable` does. A mark is outside the code page, so a commit that contains one always differs from its storable form and always runs as one step, with or without room. Here I only want a comment, because otherwise the lack of a joining test beside the one in `keyPressEvent` looks like an oversight. Pasted, dropped and set text reaches `keepStorable` through the document's change signal and needs nothing more.

The interface of the class stays as it is, and both helpers belong in the unnamed namespace. Text already within the code page is unaffected, since it contains no marks, so a message loaded from the file is displayed as before. What a caller can notice is a composed character where a letter and "?" stood, and a message that may be shorter by one character for each joined accent.

Tests should pin the pasted "café" in its decomposed form, with both its text and its length, and the "c" with U+030C that must remain "c?". They should also type U+0301 after an existing "e", once with room and once in a full field, and expect "é" with the cursor behind it. One undo should then bring back "e". A mark typed into a full field after a letter it does not compose with, such as "x", should still be ignored, and a mark at the very start of the field should still become "?".

@@ -20,13 +20,34 @@
     return text.size() + std::count_if(text.begin(), text.end(), isBreak);
 }
 
-// What the record keeps of text in room characters: a "?" for each character outside the code
-// page (one for a character of two units), cut where the room ends.
+// The one character that base and the combining mark after it make, if the code page has it.
+// A null character if it has not, or if mark is no combining mark.
+QChar composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !codepage::holds(one[0]))
+        return QChar();
+    return one[0];
+}
+
+// What the record keeps of text in room characters: a letter and the combining mark after it as
+// the one character they make, where the code page has that; a "?" for each other character
+// outside the code page (one for a character of two units); cut where the room ends.
 QString storableText(const QString& text, qsizetype room)
 {
     QString kept;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
+        const QChar joined = kept.isEmpty() ? QChar() : composed(kept.back(), c);
+        if (!joined.isNull()) {
+            // The mark takes no room of its own: the letter has taken it already.
+            kept.back() = joined;
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         if (!isBreak(c) && (c.isSurrogate() || !codepage::holds(c)))
@@ -38,6 +59,13 @@
     }
     return kept;
 }
+
+// Whether c, put at position, is a mark that makes one storable character with the character
+// before that position.
+bool joinsBefore(const QTextDocument* doc, int position, QChar c)
+{
+    return position > 0 && !composed(doc->characterAt(position - 1), c).isNull();
+}
 }  // namespace
 
 MessageField::MessageField(QWidget* parent) : QPlainTextEdit(parent)
@@ -47,8 +75,10 @@
 }
 
 // Every change, typed, pasted, dropped or set, passes here once it is in the
-// document: the part it added is made storable and cut to the room left. The edit
-// joins the one it mends, and the cursor stays after what was kept.
+// document: the part it added is made storable and cut to the room left. If that part
+// begins with a mark that joins the letter already before it, the letter is mended
+// with it and gives its room back for the character the two make. The edit joins the
+// one it mends, and the cursor stays after what was kept.
 void MessageField::keepStorable(int position, int charsAdded)
 {
     QTextDocument* doc = document();
@@ -56,7 +86,8 @@
     if (end <= position)
         return;
     QTextCursor added(doc);
-    added.setPosition(position);
+    const bool joins = joinsBefore(doc, position, doc->characterAt(position));
+    added.setPosition(joins ? position - 1 : position);
     added.setPosition(end, QTextCursor::KeepAnchor);
     const QString text = added.selectedText();
     const qsizetype before = storedLength(doc->toPlainText()) - storedLength(text);
@@ -91,15 +122,20 @@
     const bool inserts =
         !typed.isEmpty() && (typed[0].isPrint() || typed[0] == QLatin1Char('\r')) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A mark that joins the letter before it needs no room, so a full field takes it too.
+    const bool joins =
+        inserts && joinsBefore(document(), textCursor().selectionStart(), typed[0]);
     const QString kept = storableText(typed, room());
     if (!inserts || kept == typed)
         QPlainTextEdit::keyPressEvent(event);
-    else if (!kept.isEmpty())
+    else if (joins || !kept.isEmpty())
         asOneStep([&] { QPlainTextEdit::keyPressEvent(event); });
 }
 
 void MessageField::inputMethodEvent(QInputMethodEvent* event)
 {
+    // A combining mark is never storable as it stands, so a commit with one is always made one
+    // step with its mend, whether or not the mark joins a letter and whatever room is left.
     if (storableText(event->commitString(), room()) != event->commitString())
         asOneStep([&] { QPlainTextEdit::inputMethodEvent(event); });
     else
